A teacher who wants one submission checked again, after a late correction or a time-out on a busy machine, has to build and run the whole class again. Please add a repeatable `--only NAME` option that checks the named submissions again and keeps the other results from the report already in the `-o` folder, so the new report is complete. Submissions that report has no result for are checked too. It must stop with an error for an unknown name, a missing earlier report, or an earlier report made with another checker version, script, model picture, sandbox mode, mask, tick, tolerance or slice setting.

Today the worker claims an index from `next` and calls `check_submission` for each entry of `mine`, so every run costs a build and a run for each submission of the slice. The only way to narrow that is `--shard`, which picks by position and not by name. A teacher who wants `ben.c` checked again has to pay for everyone else as well. Passing `--only` today ends in the `unknown option` failure.

A filter on `mine` alone would be the shortest way, but its result would be wrong. The finished report takes the place of the one in `out`, so a check of one student would leave a report with one student in it. The option therefore has to carry the other records over. That makes it closer to `merge` than to `--shard`: records and their `students/<id>` folders come from a report on disk and join the new ones.

I considered telling teachers to check the one file into a second folder and merge the two reports. That fails by design, because `merge` refuses a student id that appears twice. Loosening that rule would weaken a useful check on slices, so I leave the rules of `merge` alone. I only share its folder copy: `copy_student` does the same `fs::copy` and fails with the same message, and both callers use it.

The core is `keep_records`. It walks `mine`, looks for a record of the earlier report with the same name and id, and either copies it into its slot or puts the slot's index in `pending`. The workers then claim entries of `pending` instead of indexes of `mine`. Without `--only` the earlier report is an empty `Report`, so no record matches, `pending` holds every index, and the ordinary run does the same work as before. I prefer this to a separate code path, because the threads need no knowledge of the option.

Take a class of `ana.c`, `ben.c` and `carla`, with an earlier report that holds all three. With `--only ben.c`, `pending` becomes {1}. Slots 0 and 2 are filled from the earlier report, one worker thread starts even with `--jobs 8`, and the progress line counts to `[1/1]`. Under the present lines, a full run of the same class starts three threads and counts to `[3/3]`.

Now suppose `dan.c` is handed in after that report. The same command finds no record for it, so `pending` becomes {1, 3} when the slice is in name order. Checking it is better than failing, because the alternative is a report with a hole in it or a refusal the teacher can only answer by naming each newcomer. A submission that has left the class has no entry in `mine`, so its old record is simply not taken over.

I match the id as well as the name for a reason. The id is the folder name under `students`, and it is made unique within the class, so a new arrival could probably change the id another submission gets. A kept record with an outdated id might then share a folder with a different student. Requiring both to match means such a submission is checked again, which costs a little time but never mixes two students' files.

Keeping old verdicts is only honest when they answer the same question. `same_check` compares the checker's version, script name, expected name, ticks, tolerance, shard numbers, sandbox line and masks. `merge` compares only the number of masks, but here I compare the rectangles themselves: `--mask 0,0,50,20` and `--mask 0,0,80,20` are both one mask and can give different verdicts. `class_size` is deliberately left out, since a late submission changes it. All this relies on `read_json` giving back each of these fields as `write_json` wrote it, which its contract says, but the `sandbox` field in particular deserves a test.

Names are not enough for the script and the model, because a teacher may edit `input.scr` or redraw `model.png` in place. The script is staged as `script.scr` in the report folder, so I compare its bytes with the earlier copy. A merged report probably holds no such file, since `merge` assembles its own folder, and in that case the name has to do. For the model I read the earlier `model.png` and run `picture::compare` with the current masks. Pixels that differ only inside a mask do not count, just as they do not count against a student.

Time-outs, memory limits and `--cflags` are not fields of `Report`, so a difference there cannot be detected. For the limits I think that is even welcome: checking one slow program again with a larger `--timeout` is an obvious use. The help text promises only what the code enforces, namely the same script, model and comparison settings. It also says that the others keep their results, so a teacher knows that an edited but unnamed submission is not checked again.

The order of the failures matters. A mistyped name and a missing `report.json` can be found as soon as `mine` is known, so I test both before the staging folder is cleared. The settings have to wait until `report.expected` is set and the model picture is loaded, which with `--model` means after the model answer has been built. That is still before any student's program starts. On refusal I remove the staging folder first, and the earlier report in `out` is left as it is.

With `--shard`, a name is looked up in `mine` and not in `all`. Naming a student of another slice would otherwise check nothing that was asked for and still end successfully. The error therefore mentions the slice when `shards` is above 1, for example `--only ben.c: no such submission in slice 2 of class`. The name is compared whole, so `class/ben.c` or `ben` is refused as well, with the same message.

Two comments near the workers need care. One says that each worker claims indexes from `next`, and the other that there are no more threads than submissions. Both now speak of the slots left to check. The safety argument itself holds, because `pending` names each slot once, and the kept slots are filled before the first thread starts. The final sort by name is unaffected by which records are old.

A test should check a small class, change one source, run again with `--only` on it, and expect that record to be new while the others keep even their recorded times. A second case should add a file between the runs and expect it in the report unnamed. The refusals need one case each: an unknown name, no earlier report, a different `--tolerance`, a moved mask of equal count, an edited script under the same name and a changed model picture. Each should exit with 2 and leave the earlier report untouched.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -47,6 +49,10 @@
     "                          from its top-left corner, as an image viewer shows them\n"
     "  -j, --jobs N            submissions checked at once (default: the cores)\n"
     "      --shard I/N         check only the I-th of N slices of the class\n"
+    "      --only NAME         check submission NAME again (repeatable); the others keep their\n"
+    "                          results from the report in FOLDER, which must be of the same\n"
+    "                          script, model and comparison settings (a submission it has no\n"
+    "                          result for is checked as well)\n"
     "      --merge             merge the reports of the slices into one\n"
     "      --timeout S         seconds a program may run (default 10)\n"
     "      --build-timeout S   seconds a build may take (default 60)\n"
@@ -155,6 +161,56 @@
   // With no records all_of is true, so the status is 0.
   bool all = std::all_of(report.students.begin(), report.students.end(), passed);
   return all ? 0 : 1;
+}
+
+// Copies a student's folder of the report `from` into the report being made, under the same id.
+void copy_student(const std::string& from, const std::string& staging, const std::string& id) {
+  std::error_code error;
+  fs::copy(from + "/students/" + id, staging + "/students/" + id, fs::copy_options::recursive,
+           error);
+  if (error) fail("cannot copy " + from + "/students/" + id);
+}
+
+bool same_contents(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Whether the verdicts of `earlier` may stand beside those of `now`. class_size is not compared:
+// a submission may have been handed in since.
+bool same_check(const Report& earlier, const Report& now) {
+  auto same_rect = [](const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+  };
+  return earlier.checker == now.checker && earlier.script == now.script &&
+         earlier.expected == now.expected && earlier.ticks == now.ticks &&
+         earlier.tolerance == now.tolerance && earlier.shard == now.shard &&
+         earlier.shards == now.shards && earlier.sandbox == now.sandbox &&
+         std::equal(earlier.masks.begin(), earlier.masks.end(), now.masks.begin(),
+                    now.masks.end(), same_rect);
+}
+
+// Fills the slots of `students` (one for each of `mine`) that the report `earlier`, in the folder
+// `from`, has a record for, and returns the indexes of those left to check: the ones named in
+// `only` and the ones without a record. The id must match too, as it names the student's folder.
+std::vector<size_t> keep_records(const std::vector<Submission>& mine,
+                                 const std::set<std::string>& only, const Report& earlier,
+                                 const std::string& from, const std::string& staging,
+                                 std::vector<Record>* students) {
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    auto record = std::find_if(
+        earlier.students.begin(), earlier.students.end(),
+        [&](const Record& r) { return r.name == mine[i].name && r.id == mine[i].id; });
+    if (only.count(mine[i].name) != 0 || record == earlier.students.end()) {
+      pending.push_back(i);
+      continue;
+    }
+    copy_student(from, staging, record->id);
+    (*students)[i] = *record;
+  }
+  return pending;
 }
 
 int merge(const std::vector<std::string>& inputs, const std::string& out, bool quiet) {
@@ -188,11 +244,7 @@
       fail(input + " is slice " + std::to_string(part.shard) + " again");
     for (Record& record : part.students) {
       if (!ids.insert(record.id).second) fail(input + ": " + record.name + " is there twice");
-      // Each record's folder is copied under the same id it had in its own report.
-      fs::copy(input + "/students/" + record.id, staging + "/students/" + record.id,
-               fs::copy_options::recursive, ignored);
-      // `ignored` is reused here, and its error code is tested.
-      if (ignored) fail("cannot copy " + input + "/students/" + record.id);
+      copy_student(input, staging, record.id);
       merged.students.push_back(std::move(record));
     }
   }
@@ -234,6 +286,7 @@
   int jobs = cores(), shard = 1, shards = 1;
   long uid = 65534;
   bool unsandboxed = false, quiet = false, merging = false, memory_given = false;
+  std::set<std::string> only;  // the names given with --only; empty: check everything
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -331,6 +384,8 @@
       uid = number_of("--uid", value(), 1, 2000000000);
     } else if (arg == "--unsandboxed") {
       unsandboxed = true;
+    } else if (arg == "--only") {
+      only.insert(value());
     } else if (arg == "-q" || arg == "--quiet") {
       quiet = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -385,6 +440,22 @@
   // inside the class folder.
   if (!find_submissions(class_folder, {real(out), real(staging)}, &all, &error)) fail(error);
   std::vector<Submission> mine = slice(all, shard, shards);
+
+  // A wrong name or a missing report stops the check here, before anything is built.
+  Report earlier;
+  if (!only.empty()) {
+    const std::string where =
+        shards > 1 ? "slice " + std::to_string(shard) + " of " + class_folder : class_folder;
+    for (const std::string& name : only) {
+      if (std::none_of(mine.begin(), mine.end(),
+                       [&](const Submission& s) { return s.name == name; })) {
+        fail("--only " + name + ": no such submission in " + where);
+      }
+    }
+    if (!read_json(out + "/report.json", &earlier, &error)) {
+      fail("--only needs the report of an earlier check in " + out + ": " + error);
+    }
+  }
 
   std::error_code ignored;
   fs::remove_all(staging, ignored);
@@ -454,29 +525,53 @@
     fs::copy_file(positional[2], staging + "/model.png", ignored);
   }
 
-  // Every slot is made first. Each worker claims indexes from `next`, so each slot is written by
-  // one thread only and needs no lock.
+  if (!only.empty()) {
+    // The script and the model may have changed under the same names, so their contents are
+    // compared too. A merged report holds no script; there its name has to do.
+    std::string refused;
+    Picture before;
+    if (!same_check(earlier, report)) {
+      refused = " is a check with other settings than this one";
+    } else if (fs::exists(out + "/script.scr", ignored) &&
+               !same_contents(settings.script, out + "/script.scr")) {
+      refused = " was made with another script";
+    } else if (!picture::read_png(out + "/model.png", &before, &error) ||
+               picture::compare(model, before, settings.masks).differing != 0) {
+      refused = " was made with another model picture";
+    }
+    if (!refused.empty()) {
+      fs::remove_all(staging, ignored);
+      fail(out + refused + "; check the whole class again, without --only");
+    }
+  }
+
+  // Every slot is made first, and those kept from the earlier report are filled. Each worker
+  // claims entries of `pending` through `next`, so each slot left is written by one thread only
+  // and needs no lock.
   report.students.resize(mine.size());
+  const std::vector<size_t> pending =
+      keep_records(mine, only, earlier, out, staging, &report.students);
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
   std::mutex progress;
   // The progress line rewrites itself with \r, so it is shown only on a terminal.
   const bool show_progress = isatty(2) && !quiet;
   auto worker = [&]() {
-    for (size_t i; (i = next++) < mine.size();) {
+    for (size_t k; (k = next++) < pending.size();) {
+      const size_t i = pending[k];
       report.students[i] = check_submission(mine[i], staging, settings, toolchain, sandbox, &model);
       if (show_progress) {
         // The lock keeps the lines of two threads from mixing and keeps `done` in step with what
         // is printed.
         std::lock_guard<std::mutex> hold(progress);
-        std::fprintf(stderr, "\r[%zu/%zu] %-40.40s", ++done, mine.size(), mine[i].name.c_str());
+        std::fprintf(stderr, "\r[%zu/%zu] %-40.40s", ++done, pending.size(), mine[i].name.c_str());
       }
     }
   };
   std::vector<std::thread> workers;
-  // No more threads than submissions: a slice with none starts none, and an empty report is
-  // written.
-  for (int k = 0; k < std::min<int>(jobs, static_cast<int>(mine.size())); ++k) {
+  // No more threads than submissions to check: a slice with none starts none, and an empty report
+  // is written.
+  for (int k = 0; k < std::min<int>(jobs, static_cast<int>(pending.size())); ++k) {
     workers.emplace_back(worker);
   }
   for (std::thread& t : workers) t.join();
